The web benchmark times only /api/history on the twenty-year archive, so a slowdown in the archive's other two answers, /api/days and /api/records, goes unnoticed. Print the median time and size of /api/days for all time and of /api/records too.

The benchmark's header promises the web server's costs, but on the twenty-year archive it covers only /api/history, for a year and for all time. HistoryJson declares two more answers made from the same HistorySource: Days for /api/days and Records for /api/records. Neither is timed, so if either became slow on a long archive, the printed output would look the same as before.

I time both right after the /api/history spans, on the source that is already open. A small local lambda, measure, takes a label and a callable, runs the callable five times, and prints the median and the byte count of the last run. I prefer this to adding more entries to the span loop, because that loop's printf is worded for 2000 buckets and a goal, and neither applies to these two answers. I also prefer calling HistoryJson directly to fetching over HTTP, since the figures then show the cost of the archive reads and the JSON without socket time. No goal is printed because none has been set for these answers, and inventing a limit would be misleading.

The dates matter. Days covers 1 January of 2026 - kArchiveYears to 31 December 2025, which with kArchiveYears at 20 means 2006 to 2025, or 7305 calendar days. Records needs the station's today, and I give it 31 December 2025, the archive's last day. With the computer's date instead, the current periods would probably lie past the end of the data, and the result would change from one day to the next.

Today the output for this part ends with the /api/history line for all time. With the change, a line starting "/api/days for all time: median" follows it, and then one starting "/api/records: median". If the five runs of one answer took 3, 1, 2, 5 and 4 ms, its line would show 3.0 ms. The /api/history lines keep their wording and goals. The header comment has to name the two new measurements. This is a benchmark that prints figures, so I see no test to add; a run should simply show both lines with a byte count above zero.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The web server's costs, printed: the HTTP library chosen against the
 // other candidate on the same answer; /api/history for a year and for all
-// time on a twenty-year archive (2.1 million points, written first); a
-// record reaching 100 open event streams; what 100 idle streams cost in CPU;
+// time on a twenty-year archive (2.1 million points, written first), with
+// /api/days for all time and /api/records on the same archive; a record
+// reaching 100 open event streams; what 100 idle streams cost in CPU;
 // the server's resident memory. Goals: year < 50 ms, all time < 100 ms,
 // fan-out < 200 ms, idle < 1 % of a core, memory < 10 MB.
 //   cmake --build build --target web_bench && build/bench/web/web_bench
@@ -93,6 +94,23 @@
         std::printf("/api/history for %s, 2000 buckets: median %.1f ms (goal < %.0f), %zu bytes\n",
                     span.name, Median(times), span.goal, bytes);
     }
+    // The archive's two other answers, also the median of five runs; no goal is set for them.
+    const auto measure = [](const char* name, const auto& answer) {
+        std::vector<double> times;
+        std::size_t bytes = 0;
+        for (int i = 0; i < 5; ++i) {
+            const auto start = Clock::now();
+            bytes = answer().size();
+            times.push_back(Ms(Clock::now() - start));
+        }
+        std::printf("%s: median %.1f ms, %zu bytes\n", name, Median(times), bytes);
+    };
+    // The archive's last day stands for the station's today in /api/records.
+    CalendarDate first, last;
+    first.FromDate(1, 1, 2026 - kArchiveYears);
+    last.FromDate(12, 31, 2025);
+    measure("/api/days for all time", [&] { return HistoryJson::Days(source, first, last); });
+    measure("/api/records", [&] { return HistoryJson::Records(source, last); });
 }
 
 // Sequential requests, a connection each, as a page's fetches come.
